In the week summary and the month frequency report, a day entry whose weekday is missing or outside 1 to 7 is always labelled Monday, even when its day of the month and the report's dates identify the real weekday. Such entries should get the correct weekday, so brushing isn't shown under the wrong day. Where the dates don't settle it, Monday stays.

Both ConvertWeekSummary and ConvertMonthFrequencies pass day_of_week straight to ReportWeekday. The comment on the month conversion states the consequence: an entry without a readable weekday keeps the wire default 0 and comes out as Monday. The receiver cannot tell that Monday from a real one, although the same entry carries day_of_month and the report carries start_date and end_date, which are normally enough to work out the weekday.

I leave ReportWeekday alone, because a test checks its mapping directly and it only knows the wire number. Instead, a helper called EntryWeekday takes the two report dates as well, and both conversions use it. A wire value from 1 to 7 still goes through ReportWeekday, so the backend's own weekday wins. Otherwise the helper walks from the start date to the end date and takes the weekday of the first date whose Day() matches. Combining day_of_month with the start date's year and month would be shorter, but it goes wrong for a week that crosses into the next month.

For a month report from 2024-05-01 to 2024-05-31, an entry with day_of_month 5 and no weekday gives Monday today and will give Sunday. For a week from 2024-04-29 to 2024-05-05, day_of_month 2 without a weekday also gives Monday today and will give Thursday, because the walk reaches 2 May.

An unreadable start date becomes DateTime::MinValue(), and walking from there would invent a weekday, so that case returns the Monday fallback at once. An unreadable end date is also the minimum date, so the walk stops on its first step. A day_of_month of 0, or one outside the range, matches nothing and stays Monday. The walk covers at most 31 dates, which is enough for a calendar month and keeps an absurdly distant end date cheap. Tests should pin both examples, a valid wire weekday that disagrees with the date, and the Monday fallback for each unreadable date.

@@ -94,6 +94,21 @@
     if (!std::isdigit(static_cast<unsigned char>(first[i]))) return false;
   auto [end, ec] = std::from_chars(first, first + length, out);
   return ec == std::errc() && end == first + length;
+}
+
+// The weekday of a report's day entry. A wire weekday outside 1 to 7 is replaced by that of the first
+// date in the report's range with the entry's day of the month; without such a date it is Monday.
+DayOfWeek EntryWeekday(int wireDay, int dayOfMonth, std::string_view startText, std::string_view endText) {
+  const DateTime start = ReportDate(startText), end = ReportDate(endText);
+  // An unreadable start is the minimum date, which says nothing about the entry.
+  if ((wireDay >= 1 && wireDay <= 7) || start == DateTime::MinValue()) return ReportWeekday(wireDay);
+  // 31 dates cover the longest month, however far away the end date is.
+  for (int i = 0; i < 31; ++i) {
+    const DateTime date = start.AddDays(i);
+    if (date > end) break;
+    if (date.Day() == dayOfMonth) return date.DayOfWeek();
+  }
+  return ReportWeekday(wireDay);
 }
 
 }  // namespace
@@ -206,7 +221,9 @@
     // XmlDuration; look at both when the wire's duration format changes.
     profile.average_brushing_time = OndaviAPIHandler::ConvertFromISO8601(p.average_brushing_time);
     for (const auto& d : p.daily_frequencies)
-      profile.daily_frequencies.push_back({ReportWeekday(d.day_of_week), d.day_of_month, d.frequency});
+      profile.daily_frequencies.push_back(
+          {EntryWeekday(d.day_of_week, d.day_of_month, wire.start_date, wire.end_date), d.day_of_month,
+           d.frequency});
     out.profiles.push_back(std::move(profile));
   }
   out.start_date = ReportDate(wire.start_date);
@@ -225,12 +242,13 @@
   return out;
 }
 
-// A day entry without a readable weekday keeps the wire default 0, which ReportWeekday turns into
-// Monday.
+// A day entry without a readable weekday keeps the wire default 0, for which EntryWeekday looks up
+// the date in the report's range.
 MonthFrequencyReport ConvertMonthFrequencies(const monthlyBrushFrequencyReportJSON& wire) {
   MonthFrequencyReport out;
   for (const auto& d : wire.days)
-    out.days.push_back({ReportWeekday(d.day_of_week), d.day_of_month, d.frequency});
+    out.days.push_back({EntryWeekday(d.day_of_week, d.day_of_month, wire.start_date, wire.end_date),
+                        d.day_of_month, d.frequency});
   out.startDate = ReportDate(wire.start_date);
   out.endDate = ReportDate(wire.end_date);
   return out;
